Closing and selecting tree items go wrong when the parent's handlers intervene. If the parent refuses to move the selection off a hidden descendant, or puts it back, the item must stay open and the call must return false. Today closing carries on regardless. Selection handlers should run while the item is still open, and if they delete it, closing should fail without a report. An item that loses its children while the parent is asked about opening must not open. If a handler has already made the requested selection, no second change with identical old and new items should be reported.

The weak point is the order of steps when an item closes over the caret. `Expand` clears the open bits first, marks the rows dirty, and only then looks for the caret below the item. If the caret is there, `Expand` calls `SelectCaret(id, ...)` and ignores its result. The only thing checked afterwards is `Alive()`. A refusal from the parent therefore has no effect on a closing that has already happened.

Take item 1 with child 2 and grandchild 3, the caret on 3, and a message that closes item 1. The present loop sees 2 as the first parent and 1 as the second, so `inside` becomes true. If the parent refuses the selection change, the caret stays on 3 while item 1 is closed. The code then calls `Relayout()` and, if `notify` is set, goes on to report the closing, so the selected item has no row.

A second sequence is worse, because the report is false. The parent accepts the move to item 1, but its handler for the finished change selects item 3 again. Selecting a hidden item opens its ancestors, so item 1 is open again by the time control returns to `Expand`. The present lines do not look at the item again and still go on to the collapse report.

I want the caret to move before the item closes, with the outcome checked afterwards. While the item is still open, a refusal needs no rollback: the state bits are untouched and the rows are still right. After `SelectCaret` I ask whether the caret is still below the item. That question covers both a refusal and a handler that puts the caret back, and in either case `Expand` returns false with the item open.

I ask that question instead of testing the result of `SelectCaret`, because the result says less. A handler may refuse the move onto item 1 and select some item outside it at the same time. `SelectCaret` then returns false, yet nothing stands in the way of closing. Conversely, `SelectCaret` can return true although a handler has since moved the caret back down. Only the position of the caret settles whether closing would hide it.

The other option is to keep the present order and reopen the item after a refusal. That keeps the state that selection handlers see today, but it needs the old bits restored, including `TVIS_EXPANDEDONCE` when `TVE_COLLAPSERESET` has cleared it. It also still needs a separate check for the handler that puts the caret back. Moving the caret first is simpler, at the price that selection handlers now find the item open rather than closed.

There is a cost for a parent that never lets its group items be selected. Such a group can no longer be closed while one of its descendants holds the caret. I accept that, because the comment above `SelectCaret` already describes asking the parent before a change, and a refusal that leaves the selection out of sight helps nobody. The parent can still select something outside the group and then close it.

The selection handlers may also delete the item that is being closed. The present code does not look it up again and goes on to the report with a stale id. After the move I fetch `n` again through `Find(id)`, and a null result makes `Expand` return false. This matches what happens a few lines earlier when the item disappears during the question about opening or closing. The fresh pointer is needed anyway, because the state bits are now written after the selection's notifications.

Destruction of the whole tree keeps its present result. Today `Expand` returns true when the selection's notifications destroy the tree, on the grounds that the item is already closed. That reason no longer holds, since the item is still open at that moment, but with the tree gone there is nothing left to close. I keep the true result and give the comment the new reason. `Alive()` must still come before the lookup, because `Find` reads the state.

Opening has a related gap. After the parent has been asked, the code checks only that the item still exists. A parent that fills in children on demand may find none and clear the item's child count, or delete the last child. The present lines then set `TVIS_EXPANDED | TVIS_EXPANDEDONCE` on an item with nothing below it. Repeating the `HasChildren` check inside the `notify` block stops that. I limit it to `want`, so an item that loses its children while closing still gets its open bits cleared.

`SelectCaret` has its own version of the problem. Say the caret is on item 2, item 3 is requested, and the handler that is asked selects 3 itself. The nested call does the whole move. When the outer call resumes, `Find(caret)` succeeds with `caret` equal to 3, so `old` is 3 as well, and the code goes on to a report in which both items are 3. With the new check, `id == caret` holds after the question, so the call shows the item and returns true without that report.

The same check covers a request for no selection when the handler has already cleared the caret: both ids are 0 and there is no change left to report. Showing the item is now needed in three places, so it goes into `Reveal`, which does nothing for 0 and keeps the rule that ancestors open before `RowOf` is asked. The climb from the caret is needed twice, before and after the move, so it becomes `IsBelow`. Both take the tree as a parameter and stay local, which leaves the class declaration alone.

In `IsBelow`, an item is not below itself, so the old `caret != id` test is implied. A caret of 0 finds no node, which covers the old test for a caret at all. After the bits change, `Changed()` marks the rows dirty and lays out in one step, and no notification falls between the two any more. The input code calls `Expand` for the user's toggles and ignores the result, while the expand message passes it back, so its senders can now see false for a closing that did not happen.

Tests should use the three-level tree above. With a refusing parent, closing item 1 should return false, leave the caret on 3 and item 1 open, and send no finished-closing notification. The same should hold when the parent accepts and then selects 3 again. Further cases are a selection handler that deletes item 1, one that destroys the tree and still gets true, an item emptied while the parent is asked about opening, and a nested selection that reports its change exactly once. An accepted closing should still end with the caret on item 1 and the item closed.

@@ -7,20 +7,45 @@
 
 namespace platform::tv {
 
+namespace {
+
+// Whether `id` lies anywhere below `top`. An item does not lie below itself, and 0 or a stale id
+// lies below nothing.
+bool IsBelow(TreeState &tree, Id id, Id top)
+{
+    // Climbs from `id` towards the top level. If `id` is a grandchild of `top`, the first step
+    // sees the child as parent and the second finds `top`.
+    for (const TreeState::Node *n = tree.Find(id); n && n->parent; n = tree.Find(n->parent)) {
+        if (n->parent == top)
+            return true;
+    }
+    return false;
+}
+
+// Opens the ancestors of `id` and scrolls its row into view; does nothing for 0.
+void Reveal(TreeState &tree, Id id)
+{
+    if (!id)
+        return;
+    // RowOf needs the ancestors open first, because only items below open ancestors have a row.
+    tree.OpenAncestors(id);
+    tree.EnsureRowVisible(tree.RowOf(id));
+}
+
+}  // namespace
+
 // Changes the caret, the open state of items and the drop mark, keeping the state bits of the
 // nodes in step with the ids held by the tree. Caret and open changes run in the same order: ask
 // the parent, check that the tree and the item still exist, change the state, lay out, then
-// report. Expand calls SelectCaret when closing an item would hide the caret. The drop target
+// report. Closing an item that would hide the caret first moves the caret onto that item with
+// SelectCaret, and the item stays open if the caret is still below it afterwards. The drop target
 // changes without asking, and a pointer to a node must not be kept across a notification.
 bool TreeState::SelectCaret(Id id, UINT action)
 {
     if (id && !Find(id))
         return false;
     if (id == caret) {
-        if (id) {
-            OpenAncestors(id);
-            EnsureRowVisible(RowOf(id));
-        }
+        Reveal(*this, id);
         return true;
     }
     NMTREEVIEW nm{};
@@ -33,16 +58,19 @@
     // so both are looked up again.
     if (id && !Find(id))
         return false;
+    // The caret may also be where it should go by now, because the handler moved or cleared it
+    // itself. A report from here would name the same item, or none, as both old and new.
+    if (id == caret) {
+        Reveal(*this, id);
+        return true;
+    }
     const Id old = Find(caret) ? caret : 0;
     if (Node *o = Find(old))
         o->state &= ~static_cast<UINT>(TVIS_SELECTED);
     caret = id;
     if (Node *n = Find(id)) {
         n->state |= TVIS_SELECTED;
-        // RowOf needs the ancestors open first, because only items below open ancestors have a
-        // row.
-        OpenAncestors(id);
-        EnsureRowVisible(RowOf(id));
+        Reveal(*this, id);
     } else {
         Relayout();
     }
@@ -92,32 +120,29 @@
         n = Find(id);
         if (!n)
             return false;
+        // The handler may also have left the item without children, and such an item does not
+        // open.
+        if (want && !HasChildren(*n))
+            return false;
+    }
+    // A caret below a closing item moves onto that item while the item is still open.
+    if (!want && IsBelow(*this, caret, id)) {
+        SelectCaret(id, byUser ? TVC_BYMOUSE : TVC_UNKNOWN);
+        // A tree destroyed by the selection's notifications has nothing left to close, so the
+        // result is true.
+        if (!Alive())
+            return true;
+        // The parent may have refused the move, put the caret back or deleted the item. Closing
+        // would then hide the caret or report on an item that is gone.
+        n = Find(id);
+        if (!n || IsBelow(*this, caret, id))
+            return false;
     }
     if (want)
         n->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
     else
         n->state &= ~static_cast<UINT>(TVIS_EXPANDED | ((code & TVE_COLLAPSERESET) ? TVIS_EXPANDEDONCE : 0));
-    Dirty();
-    // Closing an item that holds the caret moves the caret onto it.
-    if (!want && caret && caret != id) {
-        bool inside = false;
-        // Climbs from the caret towards the top level. If the caret is a grandchild of `id`, the
-        // first step sees the child as parent and the second finds `id`.
-        for (Node *c = Find(caret); c && c->parent; c = Find(c->parent)) {
-            if (c->parent == id) {
-                inside = true;
-                break;
-            }
-        }
-        if (inside) {
-            SelectCaret(id, byUser ? TVC_BYMOUSE : TVC_UNKNOWN);
-            // The item is closed by now, so the result is true even if the selection's
-            // notifications destroyed the tree.
-            if (!Alive())
-                return true;
-        }
-    }
-    Relayout();
+    Changed();
     if (notify) {
         NMTREEVIEW nm{};
         nm.action = want ? TVE_EXPAND : TVE_COLLAPSE;
